Starting a new child after the previous one was collected, but before its exit is reported, mixes up the two. The old terminal descriptor leaks, and the old exit status stays pending against the new child. The new child should start clean, with the previous child's unread output and exit report dropped.

Once a child is collected, `pid()` returns 0 and `isRunning()` returns false, while `m_exitStatus` holds its wait status until its remaining output is read. A caller can reasonably call `start` in that interval, for example from `onOutput`. Today `start` simply assigns `m_pid` and `m_primary` over whatever is there. Suppose the previous child's descriptor is 20, its pending status is 0 and the new descriptor is 23. `m_primary` becomes 23, descriptor 20 is no longer held by anything that would close it, and the status 0 is still set. The deferred report would then probably close 23 and announce the old exit while the new child runs.

I want `start` to reset `m_exitStatus` and call `closeChannel` before it stores the new values. In the example, 20 is closed, the status is gone and 23 belongs to the new child alone. Refusing to start would contradict `isRunning()`, and the class documents a false result for a pseudo-terminal that cannot be made. Delivering the old exit later would mislead too, because `onExit` carries only a status and cannot say which child it means. Dropping it matches `terminate`, after which no exit is reported. I do this after the fork has succeeded, so a failed start leaves the previous child's pending report alone.

The flood accounting must start afresh as well, and resetting it in `start` is not enough when the call comes from `onOutput`. `readAvailable` then resumes with the old `total`. If the old tail was 20000 bytes, that is below `maximumSlice` (65536), so the code goes on to the flood check, where 20000 exceeds `floodBytes` (16384) and would probably pause the new child's reads. Remembering `m_readNotifier` before the callback and returning if it differs afterwards prevents this. Comparing descriptors would be weaker, since a closed number can be reused. A notifier released with `deleteLater` keeps its address during this call, though I still have to check that `closeChannel` releases it that way.

When nothing is left over, the cleanup should have no effect, which covers a restart from `onExit`, provided the channel is already closed by then. A test should let a child exit with a long tail, start a second child from `onOutput` once `isRunning()` is false, and check that the first descriptor is closed, the second child's output arrives, and `onExit` runs once with the second child's status.

@@ -108,6 +108,13 @@
         ::_exit(127);
     }
 
+    // The child before may have been collected with its output not yet read
+    // to the end: its channel and its pending exit report are dropped, as
+    // terminate() drops them, and its flood does not slow this child.
+    m_exitStatus.reset();
+    closeChannel();
+    m_floodClock.invalidate();
+    m_floodWindowBytes = 0;
     m_pid = pid;
     m_primary = primary;
     ::fcntl(m_primary, F_SETFL, ::fcntl(m_primary, F_GETFL) | O_NONBLOCK);
@@ -179,11 +186,15 @@
         total += filled;
         if (m_exitStatus)
             m_bytesAfterExit += filled;
+        // The handler may end this child or start another; what follows is
+        // only for the channel just read. A notifier is deleted later, so a
+        // new one never has the address of this one here.
+        const QSocketNotifier* const channel = m_readNotifier;
         if (filled > 0 && onOutput)
             onOutput(buffer.data(), filled);
+        if (!self || m_readNotifier != channel)
+            return;
         if (filled < maximumSlice) {
-            if (!self)
-                return;
             // Drained during a flood: more comes at once; let it gather. A
             // program writing line by line floods in many short wake-ups.
             if (!m_floodClock.isValid() || m_floodClock.elapsed() > floodWindowMilliseconds) {
